When a room's portal, or the room below or above link of one of its squares, leads to a room that does not exist, the level check's finding carries only the room. The finding record has fields for a square, but they stay empty, so anyone following the finding has to search the room by hand.

These findings should also carry the column and row concerned: for a portal, the square on this room's side of the opening, at its lowest column and row; for below and above links, the first square counted. A portal lying outside the room's grid keeps only its room. Message texts stay as they are.

A `TLevelFinding` has optional `room`, `x` and `z` fields, meant for the room and the square a finding concerns. Two sources of "portal" findings fill in only the first. `checkPortalsAndSquares` builds a finding with `roomFinding` for each portal whose `roomBeyond` is past the rooms, and it sums up the bad `roomBelow` and `roomAbove` links through `TPastTable::report`, which also calls `roomFinding`. That function sets `room` and nothing else.

For the links the square is already known and then lost. The loop works out the column and row from `s` and `room.zSectors`, but only to put them into the description text. Take a room with 5 rows whose square 12 is the first bad one and names room 200 below, in a level of 10 rooms. The description is "(2, 2) to room 200", yet `x` and `z` of the finding are empty. A consumer would have to parse the message to get them back. With the change the text is the same and the finding also has `x` 2 and `z` 2.

For portals the square has to be derived, and `TLevelPortal` holds enough for that. Its corners have x and z relative to the room's origin, and its normal points into the room that holds the portal. The least corner value on an axis, divided by `kSectorSize`, which is 1024, gives a column or a row. An opening can span several squares while a finding has room for one, so I take the lowest column and row. The centre of the corners is the obvious alternative, but on an opening two squares wide it falls exactly on a line between squares, so it is no clearer a choice.

An opening in a wall needs one more step, because all its corners share one x or one z and it therefore stands on the line between two squares. With corners at x 1024, z from 2048 to 3072 and a normal of +1 along x, plain division gives column 1 and row 2, which is the right side. With the opening at x 4096 and a normal of -1, plain division gives column 4, which is the side beyond. Subtracting one unit first gives 4095 and so column 3. I subtract only when the opening is flat along that axis. A sloped opening may have a negative normal component and still extend over its squares, and stepping back there would pick the wrong neighbour.

The data comes from a file, so the corners may be nonsense. A negative position must not be divided directly, since integer division rounds towards zero and -500 would become column 0. The new helper returns -1 for it instead, and the caller of that step treats it as no square. A column at or past `xSectors`, or a row at or past `zSectors`, also gives no square. This covers an empty grid too, and in all these cases the finding keeps just its room, as today.

To carry the square I reuse `TFloorSquare` from the floor data header, which already describes a room, a column and a row, rather than invent another pair type. `roomFinding` and `TPastTable::add` take it as an optional last argument that defaults to none. Any other call that gives no square therefore compiles unchanged and yields the same finding as before.

`TPastTable` must store the square together with the description, under the same `count++ == 0` condition, so that the fields and the "the first:" text always refer to the same square. Later bad squares raise the count and change neither. The number of findings and their order do not change, so `CheckLevel` still gets the same list with two more fields set on some entries.

A test should pin down a bad link in square 12 of a five-row room, with a second bad square after it, and expect `x` 2, `z` 2 and a single finding. For portals it should cover a wall opening facing each way along an axis, a horizontal opening two squares wide, and corners outside the grid, where `x` and `z` stay empty. It is also worth checking that the message texts are the same as before.

@@ -1,6 +1,8 @@
 // The room and table parts of CheckLevel: broken floor data, links to rooms that do not exist, and
 // indices past the vertex, texture, sprite and mesh tables.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "level/LevelCameras.h"
@@ -29,9 +31,15 @@
     return finding;
 }
 
-TLevelFinding roomFinding(std::string kind, std::string message, size_t room) {
+// A finding tied to a room, and to one of its squares when that is known.
+TLevelFinding roomFinding(std::string kind, std::string message, size_t room,
+                          const std::optional<TFloorSquare>& square = std::nullopt) {
     auto finding = TLevelFinding::Of(std::move(kind), std::move(message));
     finding.room = int(room);
+    if (square) {
+        finding.x = int(square->x);
+        finding.z = int(square->z);
+    }
     return finding;
 }
 
@@ -41,18 +49,23 @@
     // the first of them.
     size_t count = 0;
     std::string first;
-
-    // Keeps only the first description: after add(true, "a"), add(false, "b"), add(true, "c")
-    // count is 2 and first is "a".
-    void add(bool past, const std::string& what) {
+    // The square given with the first of them, or none when it came without one.
+    std::optional<TFloorSquare> firstSquare;
+
+    // Keeps only the first description and its square: after add(true, "a"), add(false, "b"),
+    // add(true, "c") count is 2 and first is "a".
+    void add(bool past, const std::string& what, const std::optional<TFloorSquare>& square = std::nullopt) {
         if (!past) return;
-        if (count++ == 0) first = what;
+        if (count++ == 0) {
+            first = what;
+            firstSquare = square;
+        }
     }
     // Nothing when count is 0, else exactly one finding for the room, however many indices lay
     // past.
     void report(std::string kind, const std::string& what, size_t room, std::vector<TLevelFinding>& out) const {
         if (count == 0) return;
-        out.push_back(roomFinding(std::move(kind), roomText(room) + ": " + std::to_string(count) + " " + what + " (the first: " + first + ")", room));
+        out.push_back(roomFinding(std::move(kind), roomText(room) + ": " + std::to_string(count) + " " + what + " (the first: " + first + ")", room, firstSquare));
     }
 };
 
@@ -89,6 +102,25 @@
 
 namespace {
 
+// The square on this room's side of a portal's opening, at its lowest column and row; none when
+// that lies outside the room's grid.
+std::optional<TFloorSquare> openingSquare(const TRoomRecord& room, size_t r, const TLevelPortal& portal) {
+    const auto gridIndex = [&](size_t axis) {
+        int least = portal.corners[0][axis], greatest = least;
+        for (const auto& corner : portal.corners) {
+            least = std::min(least, int(corner[axis]));
+            greatest = std::max(greatest, int(corner[axis]));
+        }
+        // An opening in a wall stands on the line between two squares; the normal points to the
+        // one in this room.
+        if (least == greatest && portal.normal[axis] < 0) --least;
+        return least < 0 ? -1 : int(least / kSectorSize);
+    };
+    const int x = gridIndex(0), z = gridIndex(2);
+    if (x < 0 || z < 0 || x >= room.xSectors || z >= room.zSectors) return std::nullopt;
+    return TFloorSquare{uint16_t(r), uint16_t(x), uint16_t(z)};
+}
+
 void checkPortalsAndSquares(const TTombRaiderLevel& level, size_t r, std::vector<TLevelFinding>& out) {
     const TRoomRecord& room = level.Rooms[r];
     const size_t rooms = level.Rooms.size();
@@ -96,7 +128,7 @@
     for (const TLevelPortal& portal : ReadPortals(room))
         if (portal.roomBeyond >= rooms)
             out.push_back(roomFinding("portal", roomText(r) + ": a portal leads to room " + std::to_string(portal.roomBeyond) +
-                                                    ", which does not exist", r));
+                                                    ", which does not exist", r, openingSquare(room, r, portal)));
     TPastTable aboveBelow;
     const std::vector<TLevelSector> sectors = ReadSectors(room);
     for (size_t s = 0; s < sectors.size() && room.zSectors; ++s) {
@@ -105,8 +137,10 @@
         const bool below = sector.roomBelow != 255 && sector.roomBelow >= rooms;
         const bool above = sector.roomAbove != 255 && sector.roomAbove >= rooms;
         // When both links lie past, the description names the room below.
-        aboveBelow.add(below || above, "(" + std::to_string(s / room.zSectors) + ", " + std::to_string(s % room.zSectors) + ") to room " +
-                                           std::to_string(below ? sector.roomBelow : sector.roomAbove));
+        const size_t x = s / room.zSectors, z = s % room.zSectors;
+        aboveBelow.add(below || above, "(" + std::to_string(x) + ", " + std::to_string(z) + ") to room " +
+                                           std::to_string(below ? sector.roomBelow : sector.roomAbove),
+                       TFloorSquare{uint16_t(r), uint16_t(x), uint16_t(z)});
     }
     // All such squares of the room give one finding, naming the first.
     aboveBelow.report("portal", "squares name a room below or above that does not exist", r, out);
